The removable drive tests never check that releasing a drive unmounts a medium which the drive mounted itself. The disk swap case would also pass if the drive had not mounted the first disk. Both should be verified, because a medium left mounted before a disk change cannot be taken out safely.

The swap case inserts disk 3 unmounted, calls `drive->locate(kRequest)` and discards the answer, then inserts disk 4 mounted by the desktop. Its comment speaks of the drive's own mount being undone by a swap, but no check there confirms that the drive mounted disk 3. The `release()` call that follows expects the unmount count to stay at `swapped`, so it covers the medium that must be left alone and not the one that must be unmounted.

Suppose `locate` returns an empty string for disk 3 and mounts nothing. The drive then has no mount of its own to confuse with disk 4, so `release()` unmounts nothing, `handBack()` is false, the count equals `swapped`, and the present checks pass without testing a swap. With the new checks, `media.mounts()` stays at `before` where `before + 1` is expected, and `own` is empty, so the case fails. I also compare the mount point of disk 4 with `own`, because the case only makes sense if the two differ.

For the second gap, suppose `release()` flushed the medium without unmounting it. The checks after disk 4 would still pass, since they want no unmount. I therefore insert disk 2 unmounted, let the drive mount it and call `release()`. The unmount count must then be `beforeRelease + 1`, the mount point must be empty, and the directory must be gone. In `RemovableDrive`, `release()` and `handBack()` both go through `unmountOwn()`, so this should hold today. `release()` returns nothing, however, so the effect has to be read from the fake machine.

I put this case after the swap and keep the same drive object, so it also shows that the lost mount of disk 3 does not disturb a later one. A final `handBack()` must answer false, because `release()` has already unmounted the medium. I compare counts with values taken just beforehand, since inserting a disk may itself change them.

@@ -87,13 +87,29 @@
 
   // The drive's own mount undone by a swap, the next disk mounted by the desktop: left mounted.
   media.insert(3, FakeMedia::Mounting::Nobody);
-  drive->locate(kRequest);
+  const int before = media.mounts();
+  const std::string own = drive->locate(kRequest);
+  EXPECT_EQ(media.mounts(), before + 1);  // disk 3 is the drive's own mount
+  EXPECT_FALSE(own.empty());
   media.insert(4, FakeMedia::Mounting::ByDesktop);
+  EXPECT_NE(media.mountPoint(), own);
   const int swapped = media.unmounts();
   drive->release();
   EXPECT_FALSE(drive->handBack());
   EXPECT_EQ(media.unmounts(), swapped);
   EXPECT_FALSE(media.mountPoint().empty());
+
+  // Before a request, too, a medium the drive mounted is unmounted.
+  media.insert(2, FakeMedia::Mounting::Nobody);
+  const std::string again = drive->locate(kRequest);
+  EXPECT_EQ(again, media.mountPoint());
+  EXPECT_FALSE(again.empty());
+  const int beforeRelease = media.unmounts();
+  drive->release();
+  EXPECT_EQ(media.unmounts(), beforeRelease + 1);
+  EXPECT_TRUE(media.mountPoint().empty());
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_FALSE(drive->handBack());  // release left nothing to hand back
 }
 
 TEST(RemovableDrive, PathsOnTheDriveFollowAMediumPutInOrTakenOutSinceItWasFound) {
